The two table-driven settings tests, for the saved sort order and for the sales run mode, keep their ini texts as raw UTF-16 pointers, with a null pointer meaning that the key is missing. Every use needs a conversion, and the missing key is easily confused with the empty text, which is a separate case in both tables. A failed check also does not say which stored text it was testing. Please make the missing key explicit in the case tables, and make failures in these two tests name the stored text. The cases and their expected results must stay as they are.

Both tests walk a local `Case` table. Each row holds the text to store in the ini, the value that `prepareDetailListLoad` should apply, and the text expected in the ini afterwards. The two texts are `const char16_t *`, and in the first row of each table `stored` is `nullptr`, which means that the ini has no such key. The pointer therefore carries two facts: whether there is a text, and what the text is.

The meaning of null is written down only in the sort order test, as the comment "nullptr: no key". The run mode test uses the same convention without saying so. The type does not help either, because nothing stops a new line from passing `c.stored` to `QString::fromUtf16` without the `if (c.stored)` check. As far as I know, Qt then returns a null string rather than failing, so the missing key would quietly turn into an empty text.

That confusion matters here because the two inputs have different results. For the sort order, a missing key applies `ListSortOrder::Forward` and leaves 正向 in the ini, while an empty text applies `ListSortOrder::None` and leaves 不排序. For the run mode both end as `SalesLoadMode::Normal` with 普通模式, so mixing them up there would not even fail: one of the two rows would simply stop testing what it claims to test.

The second weakness is in the failure output. The sort order test runs six rows for each of two sides, which makes twelve passes through the same `EXPECT_EQ` lines. A failure gives the line and the two compared values, but not the section or the stored text. The rows for 不排序, `abc` and the empty text expect exactly the same order and the same text afterwards, so a failure in any of them looks much alike.

I use `std::optional<QString>` for `stored` and a plain `QString` for `storedAfter`. The missing key becomes `std::nullopt`, the empty text stays `u""_s`, and the two can no longer be mixed up by a careless conversion. The expected text is always present, so it needs no optional. With `_s` literals in the tables, which the string literal operators already in use here provide, the `QString::fromUtf16` calls in the loops are no longer needed.

A null `QString` would be a smaller step, since Qt distinguishes null from empty. I decide against it because `QString() == u""_s` is true, so the distinction would rest on remembering `isNull()`, which is the same kind of hidden convention as today. Parameterised tests would also name each case, but they would change the test names and need a new fixture class per table. That is more than this problem asks for.

Both loops also begin with the same steps: remove the ini, then store the text if there is one. I put these into one fixture member, `startFrom`, which returns false when the text cannot be written. The loop wraps the call in `ASSERT_TRUE`, so a failed write still ends the test at once. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with the wrong input, so the bool result is the safer form. `IniFile::setValue` already reports failure as a bool, so the value passes straight through.

For the failure output I add a `SCOPED_TRACE` at the top of each pass, so that it covers the preparation as well as both expectations. A small static member, `caseName`, turns the optional into text: `no key` when it is empty, otherwise the stored text in double quotes. The quotes are there for the empty text, which would otherwise show as nothing at all. The sort order trace also includes the section, because the same rows run for both sides. The run mode test has a single section, so the stored text is enough there.

Take the first row of the sort order table on the sales side. Today `stored` is null, the ini is removed, nothing is written, and the test expects `Forward` and 正向. With the new lines `stored` is `std::nullopt`, `startFrom` removes the ini and returns true without writing, and the expectations are the same. If one of them failed, the trace would read `销售管理, stored no key`.

The row with the empty text is the one to be careful about. Today `u""` is a non-null pointer, so the branch runs and an empty value is written before the load. With the new lines `u""_s` makes an optional that does hold a value, so `!text` is false and `setValue` is still called with the empty string. The expected `ListSortOrder::None` and 不排序 do not change, and its trace would end in `stored ""`. Writing `{}` in that row would have produced a missing key instead, which is why I spell out both `std::nullopt` and `u""_s`.

Since each row now has a line of its own, I move the explanations from above the tables to the rows they are about. The remark on the missing key stands over the first row of the sort order table, and the remark on unknown or empty texts stands over the last two. In the run mode table I say explicitly that the missing key becomes `Normal` as well, which the present comment leaves out. The order of the rows stays as it is, and so do the values, six in one table and five in the other.

The new types need `<optional>` and `<string>`, which I include directly rather than rely on other headers to bring them in. No further test is needed, because these are the tests, and what they pin down is unchanged: the applied value and the text left in the ini. What I would check by hand is the output, by breaking one expectation temporarily and confirming that the trace names the right row.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,33 +48,48 @@
     IniFile ini{account.folder() + QStringLiteral("程序配置.ini")};
 
     void SetUp() override { ASSERT_TRUE(account.isReady()); }
+
+    // Starts a case afresh: the ini holds only `text` under `key`, or is missing when there is no
+    // text. False when the text could not be written.
+    bool startFrom(QStringView section, QStringView key, const std::optional<QString> &text)
+    {
+        QFile::remove(ini.path());
+        return !text || ini.setValue(section, key, *text);
+    }
+
+    // Names a case by its stored text; the quotes make an empty text visible.
+    static std::string caseName(const std::optional<QString> &text)
+    {
+        return text ? '"' + text->toStdString() + '"' : "no key";
+    }
 };
 
 TEST_F(SettingsRepairTest, SavedOrderIsAppliedAndStoredAsApplied)
 {
     struct Case {
-        const char16_t *stored; // nullptr: no key
+        std::optional<QString> stored; // std::nullopt: no key
         ListSortOrder applied;
-        const char16_t *storedAfter;
-    };
-    // A missing key applies Forward and writes 正向. Any unknown or empty text applies None and is
-    // rewritten as 不排序.
-    const Case cases[] = {
-        {nullptr, ListSortOrder::Forward, u"正向"},  {u"正向", ListSortOrder::Forward, u"正向"},
-        {u"逆向", ListSortOrder::Reverse, u"逆向"},  {u"不排序", ListSortOrder::None, u"不排序"},
-        {u"abc", ListSortOrder::None, u"不排序"},    {u"", ListSortOrder::None, u"不排序"},
+        QString storedAfter;
+    };
+    const Case cases[] = {
+        // A missing key applies Forward and writes 正向.
+        {std::nullopt, ListSortOrder::Forward, u"正向"_s},
+        {u"正向"_s, ListSortOrder::Forward, u"正向"_s},
+        {u"逆向"_s, ListSortOrder::Reverse, u"逆向"_s},
+        {u"不排序"_s, ListSortOrder::None, u"不排序"_s},
+        // Any unknown or empty text applies None and is rewritten as 不排序.
+        {u"abc"_s, ListSortOrder::None, u"不排序"_s},
+        {u""_s, ListSortOrder::None, u"不排序"_s},
     };
     // Each side runs the same cases under its own ini section.
     for (const LedgerSide side : {LedgerSide::Sales, LedgerSide::Purchase}) {
         const QString section = side == LedgerSide::Sales ? u"销售管理"_s : u"进货管理"_s;
         for (const Case &c : cases) {
-            QFile::remove(ini.path());
-            if (c.stored) {
-                ASSERT_TRUE(ini.setValue(section, u"排列顺序", QString::fromUtf16(c.stored)));
-            }
+            SCOPED_TRACE(section.toStdString() + ", stored " + caseName(c.stored));
+            ASSERT_TRUE(startFrom(section, u"排列顺序", c.stored));
             AccountSettings settings(account.folder());
             EXPECT_EQ(prepareDetailListLoad(settings, side).order, c.applied);
-            EXPECT_EQ(ini.value(section, u"排列顺序"), QString::fromUtf16(c.storedAfter));
+            EXPECT_EQ(ini.value(section, u"排列顺序"), c.storedAfter);
         }
     }
 }
@@ -79,25 +97,26 @@
 TEST_F(SettingsRepairTest, InvalidLoadModeBecomesNormalAndIsRewritten)
 {
     struct Case {
-        const char16_t *stored;
+        std::optional<QString> stored; // std::nullopt: no key
         SalesLoadMode mode;
-        const char16_t *storedAfter;
-    };
-    // Only the exact 普通模式 and 极速模式 are accepted. The shortened 极速 or an empty text become Normal,
-    // and the key is rewritten as 普通模式.
-    const Case cases[] = {
-        {nullptr, SalesLoadMode::Normal, u"普通模式"},      {u"普通模式", SalesLoadMode::Normal, u"普通模式"},
-        {u"极速模式", SalesLoadMode::Fast, u"极速模式"},    {u"极速", SalesLoadMode::Normal, u"普通模式"},
-        {u"", SalesLoadMode::Normal, u"普通模式"},
+        QString storedAfter;
+    };
+    const Case cases[] = {
+        // A missing key becomes Normal and writes 普通模式.
+        {std::nullopt, SalesLoadMode::Normal, u"普通模式"_s},
+        // Only the exact 普通模式 and 极速模式 are accepted.
+        {u"普通模式"_s, SalesLoadMode::Normal, u"普通模式"_s},
+        {u"极速模式"_s, SalesLoadMode::Fast, u"极速模式"_s},
+        // The shortened 极速 or an empty text become Normal, and the key is rewritten as 普通模式.
+        {u"极速"_s, SalesLoadMode::Normal, u"普通模式"_s},
+        {u""_s, SalesLoadMode::Normal, u"普通模式"_s},
     };
     for (const Case &c : cases) {
-        QFile::remove(ini.path());
-        if (c.stored) {
-            ASSERT_TRUE(ini.setValue(u"销售管理", u"运行模式", QString::fromUtf16(c.stored)));
-        }
+        SCOPED_TRACE("stored " + caseName(c.stored));
+        ASSERT_TRUE(startFrom(u"销售管理", u"运行模式", c.stored));
         AccountSettings settings(account.folder());
         EXPECT_EQ(prepareDetailListLoad(settings, LedgerSide::Sales).mode, c.mode);
-        EXPECT_EQ(ini.value(u"销售管理", u"运行模式"), QString::fromUtf16(c.storedAfter));
+        EXPECT_EQ(ini.value(u"销售管理", u"运行模式"), c.storedAfter);
     }
 }
 
